Reading and writing a question file does more work than the file calls for. Testing whether an entry is defined converts the whole entry to bytes first. Parsing prepares wording for a refusal even when the entry is sound, and copies the texts of files that it then refuses. Loading sets aside room for the largest possible file when the size is unknown or the file has grown slightly. These paths run for each question file the tools open, so they should cost only what the file needs. Results, refusal reasons and written bytes must stay the same.

The work on a question file splits into loading its bytes, parsing them, testing entries with `is_defined`, and writing the bytes back with `contents`. The report and view tools go through these functions, and `response_file.cpp` loads and parses a file merely to learn whether it is valid. Each of the four steps does something whose result is usually thrown away. No single one is dramatic, but they sit on the same path, so I treat them together.

The clearest case is `is_defined`. It calls `entry_bytes`, which builds a 48-byte array with both numbers, the title and the label, and then scans that array for a nonzero byte. Take an entry with `text_offset` 960 and `text_length` 10. The present code writes the whole array, and the scan then stops at its first byte, 0xC0. The answer was already available in `text_offset`, before any of that conversion.

I therefore test the fields directly, the two numbers first and the characters only when both numbers are zero. For the example entry the first comparison returns true. An entry whose sole nonzero byte is in its label must still count as defined, so both character arrays stay in the test. The four fields take 4, 2, 30 and 12 bytes, which add up to the 48 that `entry_bytes` produces, so no byte of the format escapes the new test. Comparing the structures' memory as a block is not an alternative I want, because that could also look at padding.

Parsing has two kinds of waste. For every defined entry it builds the string `question`, such as "question 7", although that string is used only in the three refusals. It probably fits in the string's internal buffer on common libraries, so I do not claim that it saves an allocation. It is still number formatting and concatenation repeated for up to 20 entries of a sound file. A lambda that makes the words at the moment of refusal keeps the wording in one place and costs nothing otherwise.

The second kind is the order of the work. The present code decodes all entries, copies everything after the table into `file.texts`, and only then checks the entries. Suppose a file has 200,000 bytes of texts, and question 1 has a nonzero offset but a length of zero. Today those 200,000 bytes are copied and then discarded when the function returns "question 1: its text has no length". With the copy placed after the checks, the same reason comes back without it.

The checks never need that copy, since the last-byte test reads from `bytes`, the caller's span. That also lets me decode and check each entry in one loop. The first bad entry in table order still decides the reason, because decoding a later entry cannot fail on its own: the size check at the top ensures that the whole table is there. If questions 3 and 5 are both bad, both forms name question 3. A sound file still has its texts copied exactly once.

Loading has the largest single cost. When `identity` fails, `expected` becomes `largest_question_file`, which is 960 plus 20 times 65535, or 1,311,660. The vector then takes and zeroes 1,311,661 bytes before a single byte is read. A `QuestionFile`, by contrast, has a text area of 41,000 bytes, so a file written from one is at most 41,960 bytes long. I use that as the starting size when the real one is unknown, and let larger files grow from there.

The same thing happens when a file grows between the size query and the read. Say `identity` reports 5,000 bytes and the file holds 5,100 when it is read. The present code fills its 5,001-byte buffer, then allocates and zeroes `rest` with 1,306,660 bytes, reads 99 bytes into it, and inserts those 99 into `bytes`. The second buffer is sized by the limit, not by what remains to be read.

In place of the two buffers I keep one and read in a loop. If a read leaves room, the file has ended. If it fills the buffer, the buffer doubles, but to no less than 41,961 bytes and no more than 1,311,661. In the example the buffer goes from 5,001 to 41,961 bytes, the second read delivers 99, and `bytes` is cut to 5,100. The lower bound matters for a file that reports size zero: its first buffer is a single byte, and plain doubling from there would take many small reads.

The limit has to behave exactly as before. A file of 1,311,660 bytes leaves the spare byte unused, so the loop ends and the file is accepted. A file with one byte more fills the largest buffer, and the loop ends because the buffer's size is past `largest_question_file`; the existing check then refuses it with the same `Failure`. Every pass that continues makes the buffer larger, so the loop cannot run forever. A failed read, whether the first or a later one, still returns its own failure.

I considered growing in fixed steps instead of doubling. A file whose size cannot be had and which is near the limit would then need about thirty reads with steps of the usual size, while doubling gets there in a handful. Doubling does copy the earlier bytes when the vector reallocates, but the total copied stays proportional to the final size. For the ordinary case, where the reported size is right, nothing changes: one allocation and one call to `read`.

`contents` is the writing side. It encodes each entry into a temporary array and then inserts that array at the end of the vector, 20 times over. I would sooner have the entry encoded directly at its place in the output. That needs the encoding in a form that takes a destination, which I add as `put_entry` next to `put_u32` and `put_u16`; `entry_bytes` then calls it too, so the format is still written down once. The existing reserve covers the whole file, so resizing to the table and inserting the texts afterwards needs no second allocation.

Resizing to the table zeroes 960 bytes that are about to be overwritten, which is cheap and keeps the vector's contents well defined. I do not size the vector to the whole file at that point, since that would zero the text part as well before copying over it. The layout, the byte order and the texts' position are unchanged.

Tests should pin down the results, since speed is hard to assert reliably. For `is_defined`, that means an all-zero entry and entries with one nonzero byte in each field, including the last character of the label. For parsing, it means two bad entries where the earlier one is named, and each of the three reasons in full. For loading, it means an empty file, a file at exactly the largest size and one a byte beyond it. The growing file is harder to stage, because the size query and the read happen within one call; a system file that reports size zero yet has content would probably exercise it where the platform offers one.

@@ -26,6 +26,10 @@
 // needs more than this.
 constexpr std::size_t largest_question_file = question_table_size + question_count * 65535;
 
+// The most that a QuestionFile can hold, table and full text area: room enough for any file
+// written from one, and far less than the largest size.
+constexpr std::size_t usual_question_file = question_table_size + text_area_size;
+
 // Numbers are stored lowest byte first, whatever the machine's own order: 0x1234 becomes 34 12 00
 // 00.
 void put_u32(std::uint8_t* at, std::uint32_t value)
@@ -38,6 +42,16 @@
 {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes an entry straight to its place, which must have room for question_entry_size bytes. The
+// fields cover all of them, so nothing that stood there before remains.
+void put_entry(std::uint8_t* at, const QuestionEntry& entry)
+{
+    put_u32(at + text_offset_at, entry.text_offset);
+    put_u16(at + text_length_at, entry.text_length);
+    std::copy(entry.title.begin(), entry.title.end(), at + title_at);
+    std::copy(entry.label.begin(), entry.label.end(), at + label_at);
 }
 
 std::uint32_t get_u32(const std::uint8_t* at)
@@ -59,10 +73,7 @@
 std::array<std::uint8_t, question_entry_size> entry_bytes(const QuestionEntry& entry)
 {
     std::array<std::uint8_t, question_entry_size> bytes {};
-    put_u32(bytes.data() + text_offset_at, entry.text_offset);
-    put_u16(bytes.data() + text_length_at, entry.text_length);
-    std::copy(entry.title.begin(), entry.title.end(), bytes.begin() + title_at);
-    std::copy(entry.label.begin(), entry.label.end(), bytes.begin() + label_at);
+    put_entry(bytes.data(), entry);
     return bytes;
 }
 
@@ -80,9 +91,13 @@
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(question_table_size + bytes_stored);
+    // Only the table is sized here; the texts are appended below, so that their room is not
+    // filled with zeros first.
+    bytes.resize(question_table_size);
+    std::uint8_t* at = bytes.data();
     for (const QuestionEntry& entry : question_table) {
-        auto entry_data = entry_bytes(entry);
-        bytes.insert(bytes.end(), entry_data.begin(), entry_data.end());
+        put_entry(at, entry);
+        at += question_entry_size;
     }
     bytes.insert(bytes.end(), text_area.begin(), text_area.begin() + bytes_stored);
     return bytes;
@@ -100,8 +115,12 @@
 // defined and subject to the checks.
 bool is_defined(const QuestionEntry& entry)
 {
-    auto bytes = entry_bytes(entry);
-    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    // The numbers come first, as they settle it for every entry that has a text.
+    if (entry.text_offset != 0 || entry.text_length != 0)
+        return true;
+    const auto nonzero = [](char c) { return c != '\0'; };
+    return std::any_of(entry.title.begin(), entry.title.end(), nonzero)
+        || std::any_of(entry.label.begin(), entry.label.end(), nonzero);
 }
 
 platform::Parsed<ReadQuestionFile> parse_question_file(std::span<const std::uint8_t> bytes)
@@ -110,28 +129,29 @@
         return "too short for the question table: " + std::to_string(bytes.size()) + " bytes of "
             + std::to_string(question_table_size);
     ReadQuestionFile file;
-    for (std::size_t n = 0; n < question_count; ++n)
-        file.question_table[n] = entry_from_bytes(bytes.subspan(n * question_entry_size).first<question_entry_size>());
-    file.texts.assign(bytes.begin() + question_table_size, bytes.end());
     for (std::size_t n = 0; n < question_count; ++n) {
-        const QuestionEntry& entry = file.question_table[n];
+        QuestionEntry& entry = file.question_table[n];
+        entry = entry_from_bytes(bytes.subspan(n * question_entry_size).first<question_entry_size>());
         if (!is_defined(entry))
             continue;
-        const std::string question = "question " + std::to_string(n + 1);
+        // Called only to refuse the file, so that a sound entry costs no string.
+        const auto question = [n] { return "question " + std::to_string(n + 1); };
         // Must come before the look at the last byte, whose position is the offset plus the length
         // minus one.
         if (entry.text_length == 0)
-            return question + ": its text has no length";
+            return question() + ": its text has no length";
         // The sum is made in 64 bits, as an offset near the 32-bit maximum could otherwise wrap
         // round and seem to lie inside.
         if (entry.text_offset < question_table_size
             || std::uint64_t { entry.text_offset } + entry.text_length > bytes.size())
-            return question + ": its text (offset " + std::to_string(entry.text_offset) + ", length "
+            return question() + ": its text (offset " + std::to_string(entry.text_offset) + ", length "
                 + std::to_string(entry.text_length) + ") lies outside the texts";
         // With offset 2000 and length 5 this looks at byte 2004, the last of the text.
         if (bytes[entry.text_offset + entry.text_length - 1u] != 0)
-            return question + ": its text does not end in its zero byte";
+            return question() + ": its text does not end in its zero byte";
     }
+    // The checks read the caller's bytes, so the texts are copied only for a file that passed.
+    file.texts.assign(bytes.begin() + question_table_size, bytes.end());
     return file;
 }
 
@@ -144,32 +164,32 @@
     // there); a file that grows meanwhile is read on up to the largest size.
     platform::Result<platform::FileIdentity> identity = opened.value().identity();
     // The reported size is capped, so a huge file cannot cause a huge allocation; when the size
-    // cannot be had, room for the largest file is taken.
+    // cannot be had, room for a file of the usual kind is taken, and more only if it is needed.
     const std::size_t expected = identity ? static_cast<std::size_t>(std::min<std::uint64_t>(
                                                 identity.value().size, largest_question_file))
-                                          : largest_question_file;
+                                          : usual_question_file;
     std::vector<std::uint8_t> bytes(expected + 1);
-    platform::Result<std::size_t> got = opened.value().read(bytes);
-    // A completely filled buffer means the file holds more than its reported size. If the buffer
-    // already had the largest size plus one, there is nothing more to learn and the check below
-    // refuses it.
-    if (got && got.value() == bytes.size() && bytes.size() <= largest_question_file) {
-        // Brings the total to one byte past the limit, just enough to tell a file of the largest
-        // size from a larger one.
-        std::vector<std::uint8_t> rest(largest_question_file + 1 - bytes.size());
-        platform::Result<std::size_t> more = opened.value().read(rest);
-        if (!more)
-            return more.failure();
-        bytes.insert(bytes.end(), rest.begin(), rest.begin() + static_cast<long>(more.value()));
-        got = bytes.size();
+    std::size_t filled = 0;
+    for (;;) {
+        platform::Result<std::size_t> got = opened.value().read(std::span<std::uint8_t>(bytes).subspan(filled));
+        if (!got)
+            return got.failure();
+        filled += got.value();
+        // Room left over means that the file has ended. A completely filled buffer means that it
+        // may hold more, unless the buffer already had the largest size plus one: then there is
+        // nothing more to learn and the check below refuses the file.
+        if (filled < bytes.size() || bytes.size() > largest_question_file)
+            break;
+        // Doubles the room, so that a file grown by a little costs little. The lower bound spares
+        // a tiny first buffer many small steps; the upper one is one byte past the limit, just
+        // enough to tell a file of the largest size from a larger one.
+        bytes.resize(std::clamp(bytes.size() * 2, usual_question_file + 1, largest_question_file + 1));
     }
-    if (!got)
-        return got.failure();
-    if (got.value() > largest_question_file)
+    if (filled > largest_question_file)
         return platform::Failure { platform::Step::read, path,
             "not a question file: larger than any question file can be" };
-    // Drops the spare byte and whatever else the read did not fill.
-    bytes.resize(got.value());
+    // Drops the spare byte and whatever else the reads did not fill.
+    bytes.resize(filled);
     return bytes;
 }
 
